The RTP token test enciphers a single 48-byte packet per token. It would not notice a token that lets one packet influence the next, although a voice session sends many packets through the same token. It also ignores the output length that Encipher and Decipher give back. Please cover a run of packets with different headers and payload lengths through one token, including a header that comes back later, and compare each packet with the library's result in both directions. The reported length should be checked too, also where the output buffer is larger than the packet.

The present test builds a token from a session key, enciphers one 48-byte block in place, compares it with the library's result, and deciphers the expected bytes back. That pins down the key derivation and the treatment of the IV block. However, each token sees exactly one Encipher call and one Decipher call, both with the same ivBlock. Nothing in the test says what happens on the second packet.

The second packet matters because of how the token is used. The voice engine puts every RTP payload of a session through one token, and each payload comes with its own IV block. The token probably keeps some cipher state between calls, since setting up a key for each packet would be wasteful. If such state carried over from one Encipher to the next, the first packet would be right and the later ones wrong, and the present test would still pass.

The second gap is the length argument. In the interface, the pointed-to value holds the room at the output on entry and the bytes written on return. The test sets length to the buffer size before both calls and then never reads it. A token that counted a padding block, or returned zero there, would pass as long as the bytes themselves were right.

Reading length after the existing calls is worth doing, but it is not enough by itself. In those calls the room and the packet size are both 48, so a token that never writes to length still leaves 48 in it. The value only becomes meaningful when the room differs from the packet size. For that reason the new case gives each output buffer 16 bytes more than the packet needs, and requires the returned length to equal the packet size.

I prefer a separate test to another loop inside the present one. The present test is about the order of the two encryption steps across three key lengths, and its name says so. A sequence of packets is a different property and deserves its own name in a failure report. The new test uses only a 16-byte session key. The key length is already varied in the other test, and independence between packets is not something I expect to depend on it, so repeating all three lengths would add bulk without much more coverage.

Both tests need the same session key pattern and the same IV block layout, so these become two small helpers, SessionKey and IvBlock. SessionKey produces the same bytes as the present loop: 0x10, then 0x21, then 0x32 and so on. IvBlock takes the low byte of the sequence number and keeps the other 15 bytes fixed. Called with 0x34, it gives exactly the block that the present test spells out, so that test keeps its inputs.

The run consists of four packets: sequence byte 0x34 with 48 bytes, 0x35 with 16 bytes, 0x36 with 160 bytes, and then 0x34 with 48 bytes again. All the lengths are multiples of 16, which the interface requires of data for a block cipher of this size. The 16-byte packet follows a longer one and the 160-byte packet follows a shorter one, so leftovers of either kind would show. The last packet repeats the first, header and payload alike, so its ciphertext has to be the same as before. That follows from comparing both with the library's result, so it needs no extra check.

Take a token that used the last ciphertext block of one packet as the IV of the next. Under the present lines its single Encipher call gives the expected 48 bytes, provided its first call starts from the right IV, and that check passes. Under the new lines the packet with sequence byte 0x34 still matches, but the one with 0x35 is compared with a chain started from its own enciphered IV block. The 16 bytes of ciphertext then differ and EXPECT_EQ fails, with the payload length in the trace.

For the length, take a token that leaves the argument untouched. With the present buffers it would leave 48, which happens to be right. In the new test the first packet has room for 64 bytes, so the untouched value is 64 where 48 is required, and ASSERT_EQ fails. The same holds for the second packet, with 32 against 16. I use ASSERT_EQ here because the buffer is then resized to the returned length before its bytes are compared, and a wrong length would make that comparison misleading.

The payload of each packet is one byte repeated, namely its sequence byte. That is enough, because the expected ciphertext comes from the library and any wrong chaining value still changes the result. Deciphering runs right after enciphering for each packet, with the same token and from the library's ciphertext, so the two directions alternate. State shared between them would therefore have a chance to show up, and an error in Encipher cannot hide one in Decipher.

The new test is single-threaded. The voice engine calls the token from a sending and a receiving thread at once, but a race would show only by chance in a test like this, so I leave that property out of scope. The key derivation and the Encrypt helper serve the new test as they are. The opening comment describes only the chain of a single packet, so it should also say that each packet starts its own chain and that the returned length is checked.

@@ -1,7 +1,8 @@
 // The voice session's packet token against the same steps done here with
 // the library: the cipher key is HMAC-SHA256 of its label under the session
 // key, the IV block is enciphered under that key first, and the result is
-// the IV of the CBC chain.
+// the IV of the CBC chain. Each packet starts a chain of its own, and the
+// length given back is the packet's, whatever the room at the output.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -52,6 +53,22 @@
     return out;
 }
 
+TBytes SessionKey(std::size_t aLength)
+{
+    TBytes key(aLength);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = TUint8(0x10 + 0x11 * i);
+    return key;
+}
+
+// An RTP header and four zero bytes, as the voice engine gives it; aSequence
+// is the low byte of the sequence number.
+TBytes IvBlock(TUint8 aSequence)
+{
+    return {0x80, 0x62, 0x12, aSequence, 0x00, 0x00, 0x07, 0xD0,
+            0x49, 0x96, 0x02, 0xD2,      0x00, 0x00, 0x00, 0x00};
+}
+
 TEST(RtpToken, TheIvBlockIsEncipheredBeforeItStartsTheChain)
 {
     const struct
@@ -64,17 +81,13 @@
         {24, EVP_aes_192_ecb(), EVP_aes_192_cbc()},
         {32, EVP_aes_256_ecb(), EVP_aes_256_cbc()},
     };
-    // An RTP header and four zero bytes, as the voice engine gives it.
-    const TBytes ivBlock = {0x80, 0x62, 0x12, 0x34, 0x00, 0x00, 0x07, 0xD0,
-                            0x49, 0x96, 0x02, 0xD2, 0x00, 0x00, 0x00, 0x00};
+    const TBytes ivBlock = IvBlock(0x34);
     TBytes plain(48);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = TUint8(7 * i + 1);
     for (const auto& cipher : ciphers) {
         SCOPED_TRACE(cipher.iKeyLength);
-        TBytes session(cipher.iKeyLength);
-        for (std::size_t i = 0; i < session.size(); ++i)
-            session[i] = TUint8(0x10 + 0x11 * i);
+        TBytes session = SessionKey(cipher.iKeyLength);
         const TBytes key = CipherKey(session);
         const TBytes iv = Encrypt(cipher.iEcb, key, nullptr, ivBlock);
         const TBytes expected = Encrypt(cipher.iCbc, key, iv.data(), plain);
@@ -87,12 +100,52 @@
         ASSERT_EQ(token->Encipher(ivBlock.data(), 16, block.data(), TInt(block.size()),
                                   block.data(), &length),
                   KErrNone);
+        EXPECT_EQ(length, plain.size());
         EXPECT_EQ(block, expected);
         TBytes back(expected.size());
         length = TUint32(back.size());
         ASSERT_EQ(token->Decipher(ivBlock.data(), 16, expected.data(), TInt(expected.size()),
                                   back.data(), &length),
                   KErrNone);
+        EXPECT_EQ(length, plain.size());
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(RtpToken, EachPacketStartsItsOwnChain)
+{
+    // The last packet is the first one again.
+    const struct
+    {
+        TUint8 iSequence;
+        std::size_t iLength;
+    } packets[] = {{0x34, 48}, {0x35, 16}, {0x36, 160}, {0x34, 48}};
+    TBytes session = SessionKey(16);
+    const TBytes key = CipherKey(session);
+    std::unique_ptr<CKvRtpToken, TReleaseToken> token(
+        CAesRtpToken::NewL(nullptr, session.data(), TInt(session.size())));
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.iLength);
+        const TBytes ivBlock = IvBlock(packet.iSequence);
+        const TBytes plain(packet.iLength, packet.iSequence);
+        const TBytes iv = Encrypt(EVP_aes_128_ecb(), key, nullptr, ivBlock);
+        const TBytes expected = Encrypt(EVP_aes_128_cbc(), key, iv.data(), plain);
+        // Both outputs have room for one block more than the packet.
+        TBytes sent(plain.size() + 16);
+        TUint32 length = TUint32(sent.size());
+        ASSERT_EQ(token->Encipher(ivBlock.data(), 16, plain.data(), TInt(plain.size()),
+                                  sent.data(), &length),
+                  KErrNone);
+        ASSERT_EQ(length, plain.size());
+        sent.resize(length);
+        EXPECT_EQ(sent, expected);
+        TBytes back(expected.size() + 16);
+        length = TUint32(back.size());
+        ASSERT_EQ(token->Decipher(ivBlock.data(), 16, expected.data(), TInt(expected.size()),
+                                  back.data(), &length),
+                  KErrNone);
+        ASSERT_EQ(length, plain.size());
+        back.resize(length);
         EXPECT_EQ(back, plain);
     }
 }
